The rig's fixture calls can report success for files that are not there whole. With a full disk, makeFile still gives a URL for an empty file, and publishRelease can return "" for an image or index that never reached the disk. A test then fails far from the cause. Both should report such failures: makeFile with a warning and "", publishRelease by naming the file and reason, and neither should leave a short file behind. makeWorkbookInReadOnlyFolder should also accept a second workbook for an ordinary user, keep its folder read-only afterwards, and warn when preparing the folder fails.

The fixture methods make a promise through their return value. makeFile gives a file URL, or "" when the file cannot be written, and publishRelease gives "" when everything is in place, or else the problem. QML tests build on that answer at once, so a wrong one sends the reader looking for a fault in the application instead of in the fixture.

The weak point is how the present code judges a write. makeFile opens the file and only asks whether file.write returned less than 0. QFile buffers its output by default, so for a short text write() copies the bytes into memory and returns their count. The real system call comes later, when the QFile is destroyed at the end of the function, and nobody looks at its result. A disk that refuses the bytes therefore goes unnoticed.

The rig can produce exactly this situation, because setFullDisk(true) makes every file refuse its first byte while files can still be created. Take makeFile("a.txt", "abc") in that state. Today open succeeds, write returns 3, the comparison with 0 passes, and the caller receives a URL. The destructor then fails to store the three bytes, and the URL points to an empty file.

publishRelease has the same flaw in a stronger form. It checks image.write for a negative result, which says just as little, and it ignores the result of index.write completely. Both QFile objects live until the return, so both are flushed after the function has already settled on QString(). When something does go wrong visibly, the text is only "release files not written", which does not say whether the image or the index failed, or why.

I want one place that knows when a fixture file is complete, so I add a local function, writeWhole, to the anonymous namespace. It opens the file, requires write() to return the full size of the bytes, and then requires flush() to succeed. The size comparison matters for larger contents, which QFile can pass straight to the system, where a write can come back short without being negative. The flush covers the small contents that are still in the buffer.

I considered opening the files with QIODevice::Unbuffered, which would make write() report the failure directly. It would still need the size comparison, and each call site would have to remember the flag. QSaveFile would also detect the failure, but it writes to a temporary file and renames it, which is more machinery than a test fixture needs. A checked flush is enough here.

When the write fails, writeWhole takes errorString() first, then closes the file and removes it by path. The order matters, because closing attempts the flush again and could change the error state. I use the static QFile::remove after an explicit close, since the member remove() may give up when its own close reports an error. Removing the short file keeps a later step, or the release server, from picking up a fragment. If open() itself fails, nothing is removed, because nothing has been truncated.

With this in place, the earlier example changes as intended. For makeFile("a.txt", "abc") on the full disk, write still returns 3, which equals bytes.size(), but flush() fails. The empty file is removed, a warning names the path and the reason, and the caller gets "". With room on the disk the result is the same URL as before. An empty text also still works, because write returns 0 for 0 bytes and there is nothing to flush.

In publishRelease I keep the workbook first and write the image next and the index last. The index is now written only after the image is known to be whole, so a failed image no longer leads to a fresh index that names it. The contents of both files stay byte for byte the same. The failure text keeps its beginning, "release files not written", and adds the path and the system's reason, so anyone matching on the start of it is still served.

The read-only folder has a different cause but the same effect, a fixture call that fails for no good reason. The first call takes the owner's write bit from the folder named "read-only". A second call finds the folder there, mkpath succeeds, and then makeWorkbook tries to create a new file inside a folder its owner may not write into. For an ordinary user that fails; for root it works, since permission bits do not stop root. A test that needs two such workbooks would therefore pass or fail depending on who runs it.

For example, calling it with "one.xlsx" and then "two.xlsx" as an ordinary user gives a URL and then "" today. With the new lines, the folder gets owner access back right after mkpath, the second workbook is made, and the folder is narrowed again, so both calls give a URL. On a first call the extra setPermissions acts on a folder just created and makes no practical difference. A separate folder per call would also work, but the destructor restores the single path in m_readOnlyFolder, so it would then need a list, which means a change to the class declaration.

Reopening the folder brings one obligation. At present an empty url makes the method return before it narrows anything. If I kept that order, a failed second workbook would leave the folder writable, and the first workbook would silently lose the protection its test relies on. So the permissions are now narrowed whether or not the workbook was made, and only then is url returned, which is "" after a failure that makeWorkbook has already warned about. The two steps that prepare the folder and the two that narrow it now warn as well, because until now they returned "" without a word.

The owner's three permission bits are needed when the folder is reopened, when the readable set is built and in the destructor, so I give them one name, kOwnerAccess. The destructor's behaviour does not change, and it still restores the folder whichever call came last. For a root run with setUnprivileged(true) in force, changing the folder's permissions probably fails both today and afterwards, so workbooks still have to be made before that state is entered.

Tests should pin down three things. After setFullDisk(true), makeFile with a short text gives "", no file of that name remains, and the same call succeeds once the limit is off. Two calls to makeWorkbookInReadOnlyFolder with different names both give URLs when run as an ordinary user, and the folder refuses a new file afterwards. A normal publishRelease still gives "". The full disk probably stops publishRelease at its workbook already, so the image and index paths are best covered through makeFile, which shares writeWhole. It remains to be checked that no existing test counts on makeFile giving a URL while the disk is full.

@@ -5,6 +5,8 @@
  * a link. Every tickUntil method checks its goal before each tick, so it returns 0 when the goal
  * already holds; after the last tick it checks once more. The full-disk, unprivileged and
  * log-collecting states each hold one object at a time, and resetting it ends that state.
+ * A method that makes a fixture reports success only when the file system has taken the whole of it;
+ * otherwise it warns and gives "", or, for publishRelease, gives the problem itself.
  */
 #include "MainWindowRig.h"
 
@@ -27,6 +29,26 @@
 constexpr int kMaxTicks = 250;  // an identity read takes 10 idle ticks and at most 3 x 30 reply ticks
 constexpr int kStatusId = 0x87; // status message of the default device series
 
+// What the owner of a folder needs to list it, write into it and pass through it.
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Writes a fixture file, replacing one at the same path. Gives "" when the file system has taken every
+// byte, else what went wrong. A file that came out short is removed, so nothing reads a part of it.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
+    // For a small file write() only fills QFile's buffer, so a full disk shows at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    // The reason is taken first, because closing tries the flush again.
+    const QString problem = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    file.close();
+    QFile::remove(path);
+    return problem;
+}
+
 } // namespace
 
 MainWindowRig::MainWindowRig(BackEnd &backEnd, const QString &releaseFolder, QObject *parent)
@@ -40,7 +62,7 @@
     // rights.
     m_unprivileged.reset();
     if (!m_readOnlyFolder.isEmpty())
-        QFile::setPermissions(m_readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_readOnlyFolder, kOwnerAccess);
     // The link is closed before the pty controller stops, so the back end no longer reads a peer
     // that has gone.
     closeLink();
@@ -180,9 +202,11 @@
 QString MainWindowRig::makeFile(const QString &name, const QString &text)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return QString();
+    const QString problem = writeWhole(path, text.toUtf8());
+    if (!problem.isEmpty()) {
+        qWarning() << "file not made:" << problem;
+        return QString();
+    }
     // QML receives a file URL rather than a local path.
     return QUrl::fromLocalFile(path).toString();
 }
@@ -215,18 +239,26 @@
     // Recorded before anything is made, so the destructor restores the folder even if a later step
     // fails.
     m_readOnlyFolder = m_dir.filePath(QStringLiteral("read-only"));
-    if (!QDir().mkpath(m_readOnlyFolder))
-        return QString();
+    // An earlier call has left the folder read-only, so the owner gets the write bit back before
+    // another workbook goes in.
+    if (!QDir().mkpath(m_readOnlyFolder) || !QFile::setPermissions(m_readOnlyFolder, kOwnerAccess)) {
+        qWarning() << "folder not ready for a workbook:" << m_readOnlyFolder;
+        return QString();
+    }
     // The workbook is written before the permissions are narrowed, while the folder can still be
     // written into.
     const QString url = makeWorkbook(QStringLiteral("read-only/") + name);
     // Others may pass through the rig's folder and read the workbook, but nobody may write into its folder.
-    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const auto readable = kOwnerAccess | QFile::ReadOther | QFile::ExeOther;
     // Owner rwx and others r-x on the rig's folder; the read-only folder loses the owner's write
-    // bit too.
-    if (url.isEmpty() || !QFile::setPermissions(m_dir.path(), readable)
-        || !QFile::setPermissions(m_readOnlyFolder, readable & ~QFile::WriteOwner))
-        return QString();
+    // bit too. This happens after a failed workbook as well, because those of earlier calls still
+    // rely on it.
+    if (!QFile::setPermissions(m_dir.path(), readable)
+        || !QFile::setPermissions(m_readOnlyFolder, readable & ~QFile::WriteOwner)) {
+        qWarning() << "folder not made read-only:" << m_readOnlyFolder;
+        return QString();
+    }
+    // Empty when the workbook was not made; makeWorkbook has then given the reason.
     return url;
 }
 
@@ -277,13 +309,15 @@
     const QString problem = WorkbookFixtures::make({{release.filePath(QStringLiteral("para-v2.xlsx")), {}}});
     if (!problem.isEmpty())
         return problem;
-    QFile image(release.filePath(QStringLiteral("fw-v2.bin")));
-    QFile index(release.filePath(QStringLiteral("typeBin.inf")));
-    if (!image.open(QIODevice::WriteOnly) || image.write("firmware image v2") < 0 || !index.open(QIODevice::WriteOnly))
-        return QStringLiteral("release files not written");
     // For model "M1" the index reads "[M1]", then binFile=fw-v2.bin and xlsxFile=para-v2.xlsx, one
     // per line.
-    index.write("[" + model.toUtf8() + "]\nbinFile=fw-v2.bin\nxlsxFile=para-v2.xlsx\n");
+    const QByteArray indexText = "[" + model.toUtf8() + "]\nbinFile=fw-v2.bin\nxlsxFile=para-v2.xlsx\n";
+    // The index comes last, so it is written only once both files it names are whole.
+    QString unwritten = writeWhole(release.filePath(QStringLiteral("fw-v2.bin")), QByteArrayLiteral("firmware image v2"));
+    if (unwritten.isEmpty())
+        unwritten = writeWhole(release.filePath(QStringLiteral("typeBin.inf")), indexText);
+    if (!unwritten.isEmpty())
+        return QStringLiteral("release files not written: ") + unwritten;
     return QString();
 }
 
